RewardsNotificator::OnDisable writes out the same unsubscribe steps for the daily missions, the login gifts and the archer, and then empties the three tokens in a separate run of statements. A token's removal and its reset can therefore drift apart when a source is changed. State the steps once, so that each source is handled in one place, with the same listeners removed as today.

OnDisable does one job three times. For each source it fetches a pointer, checks that the pointer and the matching optional token are both set, and calls Remove on that source's event with the token. After the third block, three more statements reset missionToken_, loginToken_ and archerToken_. Handling one source is thus spread over two spots in the function, and nothing ties a Remove to its reset. If someone adds a source and forgets the reset, the stale token survives the disable and is offered to Remove again at the next one. The present code has no such slip, but its shape invites it.

The three blocks differ in the source pointer, the event member and the token. All three events are engine::Event<bool> members declared directly in their own classes, so a pointer to data member can name the event. I put a small function template in an anonymous namespace, taking the source pointer, the event member and a reference to the token. Passing the event itself by reference would be shorter to declare, but the caller would have to dereference the source before the null check, which brings the three ifs back. A private member function would need a declaration in the class, and the helper uses no other state of the notificator, so a file-local template fits better.

The condition has to stay exactly as it is: Remove runs only when the source exists and the token holds a value. The reset has to stay outside that condition, because today the tokens are emptied even when a source is gone. The one difference in sequence is that each token is now reset right after its own Remove, not after all three. That is harmless, since Remove takes the token by value, only drops the entry from the event's list and calls no listener.

Take a disable where the mission master is alive and missionToken_ holds id 7, while dailyArcher is empty and archerToken_ was never set. Under the present lines, Remove gets id 7, the archer block is skipped, and both tokens end up empty. Under the new lines, the first call removes id 7 and empties missionToken_, and the archer call finds a null source, skips Remove and resets an already empty token. If loginToken_ holds id 8 but the gifts object has been destroyed, both forms skip Remove and still empty loginToken_.

The comment explaining why a missing source is skipped moves to the helper, where the check now lives, and it also mentions a source that has gone since. A test should pin down that after a disable, raising each of the three events no longer reaches the notificator. It should also disable the notificator with no archer assigned, and again after the gifts object is destroyed, and expect the remaining listeners to be removed in both cases.

@@ -13,6 +13,20 @@
 #include "missions/ProgressiveRewards.h"
 
 namespace game {
+
+namespace {
+
+// Hands token back to the source's event and forgets it. A token is set only after Add has run, so a
+// source that was missing at subscription time is skipped here, and so is one that has gone since.
+template <class Source>
+void Unsubscribe(Source* source, engine::Event<bool> Source::*event,
+                 std::optional<engine::EventToken>& token) {
+    if (source && token)
+        (source->*event).Remove(*token);
+    token.reset();
+}
+
+} // namespace
 
 void RewardsNotificator::Awake() {
     if (DailyMissionMaster* missions = DailyMissionMaster::instance())
@@ -34,17 +48,11 @@
 }
 
 void RewardsNotificator::OnDisable() {
-    // A token is set only after Add has run, so a source that was missing at subscription time is
-    // skipped here.
-    if (DailyMissionMaster* missions = DailyMissionMaster::instance(); missions && missionToken_)
-        missions->UpdateDailyMissionNotificator.Remove(*missionToken_);
-    if (ProgressiveRewards* gifts = progressiveRewardManager.Get(); gifts && loginToken_)
-        gifts->UpdateDailyRewardNotificator.Remove(*loginToken_);
-    if (DailyArcher* archer = dailyArcher.Get(); archer && archerToken_)
-        archer->UpdateDailyArcherNotificator.Remove(*archerToken_);
-    missionToken_.reset();
-    loginToken_.reset();
-    archerToken_.reset();
+    Unsubscribe(DailyMissionMaster::instance(), &DailyMissionMaster::UpdateDailyMissionNotificator,
+                missionToken_);
+    Unsubscribe(progressiveRewardManager.Get(), &ProgressiveRewards::UpdateDailyRewardNotificator,
+                loginToken_);
+    Unsubscribe(dailyArcher.Get(), &DailyArcher::UpdateDailyArcherNotificator, archerToken_);
 }
 
 engine::Routine RewardsNotificator::PeriodicCheck() {
